The window placement tests leave several documented behaviours unchecked. The rectangle rules run almost entirely with the monitor at the desktop origin, so a mistake that only appears on a second monitor would go unnoticed. The full-screen check has no case where a window passes three sides of the monitor and merely meets the fourth. Nothing exercises centring in the whole monitor bounds, showing without the pull-back, showing minimized, or keeping or leaving the minimized state on a later show. Please extend the tests to cover these, keeping the existing checks.

The rectangle rules are tested through tables of cases, and each table ends in a loop that calls the function once per row. For PullIntoWorkArea the loop passes c.frame and c.workArea as written. For WindowCoversMonitor it passes every window together with one fixed monitor rectangle. That is a good shape for the arithmetic, but the coordinates in the tables favour a single monitor whose corner is at 0, 0.

The weakness is easiest to see with a mistake that the present loop would accept. Suppose PullIntoWorkArea moved a window lost on the left to x = 0 instead of to the left edge of its work area. With the work area starting at x = 0 the two answers are the same number, so the rows pass. The row named "below, negative monitor" does use a work area at y = -1080, but its x is still 0, so it says something about the vertical rule and nothing about the horizontal one.

I could add more rows with hand-computed coordinates for other monitors, in the manner of that negative row. That would repeat most of the table and its arithmetic, and it would be easy to forget a row. The rules speak only of a frame relative to a work area or a monitor, so shifting both by the same amount has to shift the answer by that amount too. I therefore run each table at several offsets and translate the inputs and the expected rectangle together. The first offset is 0, 0, which keeps the checks that exist today exactly as they are.

The offsets are 0, 0, then 1920 to the right, 1920 to the left, and finally -1280, -1024 for a monitor above and to the left. They sit in one array that both table tests share. All of them are even, so halving the work area's height raises no rounding question that the unshifted table does not already have.

The table should also cover more than one combined displacement. It has "right and below", where both coordinates change, and I add the two corners at the top. A frame at -390, -500 goes to 0, 0, and a frame at 1910, -500 goes to 1520, 0 because 1920 - 400 is 1520. At the offset of -1920 the first of these becomes a frame at -2310, -500 that must land at -1920, 0. The imagined function that always answers x = 0 fails there, whereas it satisfies the unshifted row.

One more property follows directly from the table: a window that has been placed is already where the rule wants it. The expected rectangles either lie inside the work area or belong to rows that stay put, so a second call must return its input. I check this in the same loop, on the result of the first call. It matters in practice because a window can be shown many times, and it should not creep across the desktop as a result.

For WindowCoversMonitor, the row "ends at the edge" uses the frame QRect(-8, -8, 1928, 1088). Its right end is at 1920 and its bottom is at 1080, so it meets two edges of the monitor at once. If the comparison at the bottom were too lenient, the right edge alone would still make the answer false and the row would pass. The left and top edges have no row of their own in that group either.

I add four rows, each level with the monitor on exactly one side and past it on the other three. With QRect(-8, -8, 1936, 1088), for example, the right end is at 1928 and passes 1920, while the bottom is at 1080 and only meets it. The expected answer is false, and now the bottom comparison alone is responsible for it. I keep the older row, since it costs nothing and covers the case of two edges together.

Two further rows complete this table. A window with the size of the monitor but standing right beside it, at x = 1920, must not count as covering it. A window with all three flags set must not count either, because the shell flag outweighs the other two. The present rows set full-screen with maximized, and full-screen with shell, but not the three together. I avoid a maximized window that reaches past the monitor on every side, because the stated rules do not settle it clearly enough for a test to insist on an answer.

The widget test centres the form in the work area only, while CenterOnCursorMonitor also takes false to mean the whole bounds of the monitor. I check that the size is still 200 by 100 after the first call, then move the form to the corner of the area so that the second call has something to do, and expect the centre of screen->geometry(). Where no panel takes up space, the two rectangles probably coincide, but the call with false is then at least proved to centre the form.

The show options get a separate test with a fresh form, so that the existing sequence of centring, showing and hiding keeps its state. The form is moved until 10 px remain inside the work area and is shown with noFix, so its position must stay exactly where it was put. It is then hidden and shown minimized without activation. The next show with noRestore must leave it minimized, and the one after that, without noRestore, must bring it back. Both of those calls pass noFix, so the pull-back plays no part in what they check.

The comment at the head of the file describes the centring sequence as the last test, which stops being true once another one follows it, so I reword it. The failure messages also need the offset beside the case name, since otherwise a failing row would not say at which monitor position it failed. No expectation is loosened, and the new ones rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Checks the geometry rules for windows first as plain rectangle arithmetic and then on a real
  * QWidget. PullIntoWorkArea moves a frame that has all but left the work area, and
  * WindowCoversMonitor decides from a frame and three state flags whether a monitor is taken by a
- * full-screen window. The last test goes through centring, showing and hiding in that order, since
- * a widget has no window frame until it has been shown.
+ * full-screen window. One test goes through centring, showing and hiding in that order, since
+ * a widget has no window frame until it has been shown; the last one covers the show options.
  */
 #include "platform/window_placement.h"
 
@@ -15,6 +15,11 @@
 
 namespace
 {
+
+// Monitors at the origin, to the right, to the left, and above and to the left. The rules are
+// relative, so moving the monitor and the window together moves the answer by the same amount.
+const QPoint monitorOffsets[] = {QPoint(0, 0), QPoint(1920, 0), QPoint(-1920, 0),
+                                 QPoint(-1280, -1024)};
 
 TEST(PullIntoWorkArea, BringsLostWindowsBack)
 {
@@ -41,9 +46,20 @@
         {"below, negative monitor", QRect(100, -10, 400, 300), QRect(0, -1080, 1920, 1040),
          QRect(100, -560, 400, 300)},
         {"right and below", QRect(2000, 1100, 400, 300), wa, QRect(1520, 520, 400, 300)},
+        {"left and above", QRect(-390, -500, 400, 300), wa, QRect(0, 0, 400, 300)},
+        {"right and above", QRect(1910, -500, 400, 300), wa, QRect(1520, 0, 400, 300)},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PullIntoWorkArea(c.frame, c.workArea), c.expected) << c.what;
+    for (const QPoint &offset : monitorOffsets) {
+        for (const Case &c : cases) {
+            const QRect workArea = c.workArea.translated(offset);
+            const QRect placed = PullIntoWorkArea(c.frame.translated(offset), workArea);
+            EXPECT_EQ(placed, c.expected.translated(offset))
+                << c.what << ", moved by " << offset.x() << ", " << offset.y();
+            // A window that has been placed once stays where it is.
+            EXPECT_EQ(PullIntoWorkArea(placed, workArea), placed)
+                << c.what << ", placed twice, moved by " << offset.x() << ", " << offset.y();
+        }
+    }
 }
 
 TEST(WindowCoversMonitor, FullScreenOnlyWhenTheWholeMonitorIsCovered)
@@ -64,14 +80,27 @@
         {"exact bounds", window(monitor), true},
         {"larger on every side", window(QRect(-8, -8, 1936, 1096)), true},
         {"ends at the edge", window(QRect(-8, -8, 1928, 1088)), false},
+        // Past the monitor on three sides and level with it on the fourth is not enough.
+        {"meets the left edge", window(QRect(0, -8, 1928, 1096)), false},
+        {"meets the top edge", window(QRect(-8, 0, 1936, 1088)), false},
+        {"meets the right edge", window(QRect(-8, -8, 1928, 1096)), false},
+        {"meets the bottom edge", window(QRect(-8, -8, 1936, 1088)), false},
         {"smaller", window(QRect(0, 0, 1920, 1040)), false},
         {"maximized", window(monitor, true), false},
         {"full-screen state", window(QRect(0, 0, 800, 600), false, true), true},
         {"full-screen and maximized", window(monitor, true, true), true},
         {"desktop or panel", window(monitor, false, true, true), false},
+        {"all three flags", window(monitor, true, true, true), false},
+        {"beside the monitor", window(QRect(1920, 0, 1920, 1080)), false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(WindowCoversMonitor(c.window, monitor), c.busy) << c.what;
+    for (const QPoint &offset : monitorOffsets) {
+        for (const Case &c : cases) {
+            TWindowFacts moved = c.window;
+            moved.Frame.translate(offset);
+            EXPECT_EQ(WindowCoversMonitor(moved, monitor.translated(offset)), c.busy)
+                << c.what << ", moved by " << offset.x() << ", " << offset.y();
+        }
+    }
 }
 
 TEST(WindowPlacement, CentresAndPullsBackOnTheScreen)
@@ -85,6 +114,11 @@
     // there.
     CenterOnCursorMonitor(&form, true);
     EXPECT_EQ(form.frameGeometry().center(), area.center());
+    EXPECT_EQ(form.size(), QSize(200, 100));
+    // The same in the whole bounds of the monitor, starting from a corner.
+    form.move(area.topLeft());
+    CenterOnCursorMonitor(&form, false);
+    EXPECT_EQ(form.frameGeometry().center(), screen->geometry().center());
 
     // Only 10 px of the hidden window inside the work area: moved back to the right edge.
     form.move(area.x() + area.width() - 10, area.y() + 10);
@@ -110,4 +144,32 @@
     EXPECT_FALSE(IsMonitorCoveredByFullScreen(nullptr));
 }
 
+TEST(WindowPlacement, HonoursTheShowOptions)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    const QRect area = screen->availableGeometry();
+    QWidget form;
+    form.resize(200, 100);
+
+    // Only 10 px inside the work area, but with noFix the window stays where it was put.
+    const QPoint outside(area.x() + area.width() - 10, area.y() + 10);
+    form.move(outside);
+    ShowFormInWorkArea(&form, true, false);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.pos(), outside);
+    HideForm(&form);
+
+    ShowFormNoActivate(&form, true);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.isMinimized());
+
+    // With noRestore the window remains minimized; the next show restores it.
+    ShowFormInWorkArea(&form, true, true);
+    EXPECT_TRUE(form.isMinimized());
+    ShowFormInWorkArea(&form, true, false);
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_TRUE(form.isVisible());
+}
+
 } // namespace
